Some program commands fail without a word. Releasing the left mouse button on a linked-program button that has no program set does nothing, so the user cannot tell an unset button from a broken one. It should say that no program is set and that the right mouse button chooses one. Two start-up faults are just as silent and should leave a warning in the log: a command whose caption matches no menu entry, and an executable folder that yields no place to look for the shipped help document. The membership program's notices stay as they are.

The left branch of RunButtonMouseUP checks that the release point lies inside the button and then hands path to RunLinkedProgram, whatever path holds. For a button that was never linked, path is an empty string, and app::RunLinkedProgram is documented to do nothing for an empty path. The user therefore clicks and sees nothing. The remedy, choosing a program with the right button, sits in the next branch of the same handler, but nothing on this path mentions it.

The membership menu already treats the same situation better. MenuRunClick tells the user that no linked program is set, and names the program when one was set but is gone. The first of those two texts fits the buttons as well, so I move it into a constant, NotSet, and let both handlers use it. The bytes stay the same, so the menu's notice reads exactly as before. The button adds a second line, ChooseByRightButton, because its remedy differs: the menu goes on to MenuSettingClick by itself, while the button waits for a right click.

I consider opening the program dialog straight after the button's notice, as the menu does. I decide against it, because the right button already has that job, and a stray left click on an unused button should cost one OK and not a file dialog as well. I also leave TMainForm::RunLinkedProgram and the function behind it alone. Their contract for an empty path is that nothing happens, and other code may rely on it. The handler is the right place because only there is it known that a person clicked a button and which mouse button sets it.

The order of the checks matters. A press dragged off the button must still run nothing, and it should not raise a notice either, since the user has cancelled the click. So the handler returns first when the release point is outside the rectangle, and only then looks at path. A path that is set but whose file is gone still goes to RunLinkedProgram, which tells the user about a missing file, so I add no second message for that case.

Take a button 25 pixels wide and high with an empty path. A left release at (5, 5) is inside, so today RunLinkedProgram receives "" and nothing appears. Afterwards ShowInfo shows the two lines under the Notice caption, and nothing is launched. A left release at (40, 5) is outside the button and stays silent both before and after. With path set to a program, the release at (5, 5) calls RunLinkedProgram with that path in both versions.

The second silent fault is in OnMenu. It walks the menu's actions and connects the command to each one whose text equals the caption. If none matches, the loop ends and the command is simply unreachable. The captions are matched as text, so a changed accelerator is enough: looking for "Tessly(&P)" in a menu whose entry reads "Tessly(&T)" connects nothing today and gives no sign of it. With the new lines the same call connects nothing either, but logs a warning that contains "Tessly(&P)".

A warning is the right strength there. The person at the screen cannot repair a mismatched caption, so a message box would only puzzle them, and an exception during registration could keep the whole ledger from starting over one dead menu entry. qWarning comes with Qt, which the file already uses, and needs only the QDebug header. The loop still connects every action that matches and does not stop at the first, so a menu with two equal captions behaves as it does now.

The third case is the last line of RegisterProgramCommands. app::ShippedFolders returns an empty list when the executable folder's name is not CP949, and the assignment stores that list without comment. Unless the program directory holds Lumbra.hlp, the help button can then only report that no help is installed, even if the document lies beside the program. I keep the folder in a local, executableDir, so the same value goes to the lookup and into the warning. That string is in the system encoding and not CP949, so it has to be converted with QString::fromStdString, which expects UTF-8, and not with ui::ToQString.

The new Korean line follows the habit of the existing literals: CP949 bytes as escapes, with the readable text in a comment. No escape is directly followed by a character that could be read as another hex digit, because spaces and the full stop separate the words. NotSet has to become a std::string before the newline and the second line are appended, since two character pointers cannot be added.

A test should pin down the button first: an empty path with a release inside gives one notice containing both lines and no launch, the same path with a release outside gives neither, and a set path reaches the launch service with no unset notice. It should also check that MenuRunClick with an empty path still shows the single line. For the log, a message handler can confirm that the normal menus produce no unmatched-caption warning, which also guards the captions themselves against drifting apart.

@@ -2,6 +2,7 @@
 // the sibling programs Tessly and Quenby, and the snapping of the window to
 // the screen's edges.
 #include <QAction>
+#include <QDebug>
 #include <algorithm>
 
 #include "app/AddFunc.h"
@@ -20,12 +21,26 @@
 const char* const Notice = "\xBE\xCB\xB8\xB2";  // 알림
 const char* const Tessly = "Tessly";
 const char* const Quenby = "Quenby";
+// 연결프로그램이 설정되지 않았습니다.
+const char* const NotSet =
+    "\xBF\xAC\xB0\xE1\xC7\xC1\xB7\xCE\xB1\xD7\xB7\xA5\xC0\xCC \xBC\xB3\xC1\xA4\xB5\xC7\xC1\xF6 "
+    "\xBE\xCA\xBE\xD2\xBD\xC0\xB4\xCF\xB4\xD9.";
+// The linked-program buttons' second line: 마우스 오른쪽 버튼으로 프로그램을 선택하십시오.
+const char* const ChooseByRightButton =
+    "\xB8\xB6\xBF\xEC\xBD\xBA \xBF\xC0\xB8\xA5\xC2\xCA \xB9\xF6\xC6\xB0\xC0\xB8\xB7\xCE "
+    "\xC7\xC1\xB7\xCE\xB1\xD7\xB7\xA5\xC0\xBB \xBC\xB1\xC5\xC3\xC7\xCF\xBD\xCA\xBD\xC3\xBF\xC0.";
 
-// Runs `command` when the menu's entry with that caption is chosen.
+// Runs `command` when the menu's entry with that caption is chosen. A caption
+// the menu lacks leaves the command out of reach; the log names it.
 void OnMenu(ui::TPopupMenu& menu, const std::string& caption, const std::function<void()>& command) {
     const QString text = ui::ToQString(caption);
-    for (QAction* action : menu.actions())
-        if (action->text() == text) QObject::connect(action, &QAction::triggered, &menu, command);
+    bool found = false;
+    for (QAction* action : menu.actions()) {
+        if (action->text() != text) continue;
+        QObject::connect(action, &QAction::triggered, &menu, command);
+        found = true;
+    }
+    if (!found) qWarning().noquote() << "Command out of reach, the menu has no entry:" << text;
 }
 
 }  // namespace
@@ -46,7 +61,12 @@
     OnMenu(*MainPopup, "Tessly(&P)", runTessly);
     SetIconCommand(grTessly, 0, runTessly);
     Snapper = new TWindowSnapper(*this);
-    ShippedFolders = app::ShippedFolders(CurrentDirectoryEnvironment().ExecutableDir);
+    const std::string executableDir = CurrentDirectoryEnvironment().ExecutableDir;
+    ShippedFolders = app::ShippedFolders(executableDir);
+    // The help button can only say that no help is installed; the log says why.
+    if (ShippedFolders.empty())
+        qWarning().noquote() << "No folder to look for the shipped help document in, executable folder:"
+                             << QString::fromStdString(executableDir);
 }
 
 void TMainForm::RunButtonMouseUP(QObject* sender, controls::TMouseButton button, ui::TPoint at) {
@@ -57,8 +77,13 @@
     // What starts next takes the pointer: the hover look ends now.
     run.MouseLeft();
     if (button == controls::TMouseButton::mbLeft) {
-        // A press dragged off the button runs nothing.
-        if (run.rect().contains(at.X, at.Y)) RunLinkedProgram(path);
+        // A press dragged off the button runs nothing and tells nothing.
+        if (!run.rect().contains(at.X, at.Y)) return;
+        // An unset button would look broken: the user learns how to set it.
+        if (path.empty())
+            ShowInfo(std::string(NotSet) + "\n" + ChooseByRightButton, Notice);
+        else
+            RunLinkedProgram(path);
     } else if (button == controls::TMouseButton::mbRight) {
         const std::optional<std::string> chosen =
             ChooseProgram(OpenDialog1, ProgramFolder(path, logic_.Directories().ProgramDir));
@@ -75,9 +100,7 @@
     if (!path.empty() && os::FileExists(path)) return RunLinkedProgram(path);
     // A program that was set but is gone is named, so the user knows what to look for.
     if (path.empty())
-        ShowInfo("\xBF\xAC\xB0\xE1\xC7\xC1\xB7\xCE\xB1\xD7\xB7\xA5\xC0\xCC \xBC\xB3\xC1\xA4\xB5\xC7\xC1\xF6 "
-                 "\xBE\xCA\xBE\xD2\xBD\xC0\xB4\xCF\xB4\xD9.",  // 연결프로그램이 설정되지 않았습니다.
-                 Notice);
+        ShowInfo(NotSet, Notice);
     else
         ShowInfo(ui::MissingProgramMessage(path), Notice);
     MenuSettingClick(sender);
